No report test checks each of the five chart options on its own, so two options wired to each other's charts could go unnoticed. Add coverage showing that any chart option selected alone prints its own chart and none of the other four.

PrintOptions has five independent chart flags: barChart, slopeChart, compositionChart, balanceChart and fiveElementChart. The slots declared around this place cover the section order and the default options, and the default case prints only the bar chart. Neither situation ties every flag to its own chart. If the report read slopeChart where it should read balanceChart and the reverse, a render with all five on would still contain all five charts, and a default render would still contain only the bar chart. A user who picks one chart would then get the wrong one.

I want one case that goes through the five flags and renders a report for each. Pairing a pointer to member with the chart's title keeps the flag and its expected text together, and the same list serves for checking that the other titles are absent. A data-driven slot would be the alternative, but a pointer to member as a QTest column would need a metatype declaration, and each row would still need the whole list of titles. A plain loop is shorter, and the titles in the failure message say which chart went wrong.

barChart is true by default, so it has to be cleared before the chosen flag is set; otherwise every other round would print two charts. I also clear bodyEnergy, so that no text of that section can affect the title search. The clearing comes first, which lets the barChart round switch its own flag back on. The bar and slope titles share the prefix 经络虚实分析图, so the search has to use the full titles.

With slopeChart alone, the render must give one chart block, an index of 0 or more for 经络虚实分析图 - 斜率曲线, and -1 for the other four titles. With the two flags swapped as above, the block count would still be 1, but the slope title would give -1 and the check would fail. That is why the count alone is not enough. The report itself needs no change.

@@ -164,6 +164,7 @@
   void headerMargin();
   void smallTypeAndMonochrome();
   void sectionsInOrder();
+  void singleChartOptions();
   void defaultOptions();
   void subjectWithoutDates();
   void defaultTitleForBlankUserName();
@@ -410,6 +411,28 @@
   QCOMPARE(r.find(QStringLiteral("第   2 页")).size(), 1);
 }
 
+// Each chart option switched on alone prints its own chart and none of the other four. The full
+// titles are compared because the bar and slope charts share a prefix.
+void TestAnalysisReport::singleChartOptions() {
+  const QList<std::pair<bool PrintOptions::*, QString>> charts = {
+      {&PrintOptions::barChart, QStringLiteral("经络虚实分析图 - 长条")},
+      {&PrintOptions::slopeChart, QStringLiteral("经络虚实分析图 - 斜率曲线")},
+      {&PrintOptions::compositionChart, QStringLiteral("能量组成分析图 - E.C.I.")},
+      {&PrintOptions::balanceChart, QStringLiteral("能量平衡分析图")},
+      {&PrintOptions::fiveElementChart, QStringLiteral("五行分析图 - 整合")},
+  };
+  for (const auto &[option, title] : charts) {
+    AnalysisReportData d = caseA();
+    d.options.barChart = d.options.bodyEnergy = false; // both are on by default
+    d.options.*option = true;
+    const Rendered r = render(d);
+    QVERIFY2(r.blocks.size() == 1, qPrintable(title));
+    for (const auto &[other, otherTitle] : charts)
+      QVERIFY2((r.indexOf(otherTitle) >= 0) == (other == option),
+               qPrintable(title + QStringLiteral(" / ") + otherTitle));
+  }
+}
+
 // The default options print only the bar chart, the E.C.I. line and compensated values. They print
 // neither the meridian advice nor the expert programmes.
 void TestAnalysisReport::defaultOptions() {
